The soak reports the process's figures at the start and the end of the run only. If private bytes or handles have grown, the report cannot say whether they rose once and settled or kept climbing, and only the second points to a leak. When the tool dies on the way, there are no end figures to compare at all.

The report should also show how far the figures have moved from the start at about each quarter of the running time. The present lines of the report and the exit code's meaning should stay as they are.

The main loop performs one action, asks the driver whether the window is alive, and sleeps until the next period. It measures nothing while it does so. PrintFigures then gets two strings, start and finish, and prints one line per figure in the form "start -> end (difference)". Everything between these two moments is lost, although it is the part of the run that the soak is there to watch.

A single difference is ambiguous. Suppose committed begins at 20000000 and ends at 20400000. The present line reads "private bytes      20000000 -> 20400000 (+400000)". That is the same line whether the whole rise came in the first few minutes or was spread evenly over an hour. The first case is probably a cache or a heap that has found its size. The second is a leak that a longer run would make worse.

With measurements on the way, the two cases separate. In a run of 60 minutes the quarters fall at 15, 30 and 45 minutes. For the settled case the extra lines show private bytes at about +400000 all three times, and for the leak they show about +100000, +200000 and +300000. The existing line still gives the end value, so the last step can be read from it.

I choose quarters of the requested time over a fixed interval. A fixed interval of some minutes would give nothing in the default run of one minute, and it would fill the report in a run of many hours. Quarters give at most three measurements whatever the length, and they need no further argument on the command line. I print the change against the start and not the absolute value, because the change is what one compares between the lines, and it matches the bracketed number that PrintFigures already prints.

The measurement belongs inside the loop, after the action and the "alive" question, because the driver handles one command at a time and this loop is what talks to it. A separate sampling thread would have to share the driver with the actions. It follows that a measurement is taken at the first step after its quarter has passed, not exactly on it, so each line carries the real elapsed time. Any delay is absorbed by the pacing, since sleep_until works towards an absolute time.

Before each measurement I call Recover, so that a dialog left open by a failed step does not show up as extra handles or USER objects. It leaves the driver on the main window, which is where the next action should expect it. The side effect is a few additional driver commands per quarter. The faults keep coming during these measurements, because the injector is still running, so small swings between the lines are to be expected and only the direction matters.

Very short runs need care. With 0.1 minutes the run lasts 6 seconds and the quarters fall at 1.5, 3 and 4.5 seconds, while the actions start 3 seconds apart. If an action takes half a second, the check at 0.5 seconds finds nothing due, and the check at 3.5 seconds finds two quarters passed. One measurement is enough there, so the due time moves on past all the quarters that have gone by. A measurement that would come after the end of the run is left out, as the end figures follow anyway.

The tool may also end during an action. I therefore check that it is running before I measure, and the measurements already taken are kept. They are printed after PrintFigures returns, so they appear even when PrintFigures takes its early return and only prints the two raw strings. For a crash after 50 minutes of an hour, that leaves three points to judge by, where the present report has only the start. If the driver fails to answer "stats" at one quarter, some names are missing from that answer. The map's [] operator would turn these into 0 and print a large false drop, so the new lines use find and leave out a figure that either side lacks.

The names and labels live in two parallel arrays inside PrintFigures, paired by position, with the count 9 written into the loop. A second function needs the same list, and copying it would let the two drift apart. I move the pairs into one table at namespace scope, in the same order, and loop over that. The format string, labels and order stay the same, so the existing lines come out unchanged. Anything that reads the report by those labels at the start of a line still finds them once, because the new lines begin with "at" and the time.

The return value does not look at the measurements. A limit on growth would need thresholds that nothing in the code justifies. A check should pin down that the nine existing lines keep their text, that a one-minute run with quick actions prints three additional lines at roughly 0.25, 0.50 and 0.75 minutes, and that a tool killed half way still gets the lines measured before its end.

@@ -2,7 +2,8 @@
 // the given minutes while about 1 % of the device's answers are faulted at
 // random, and the driver writes values and opens and closes both dialogs
 // every few seconds. Prints the transactions, the faults, the crashes and
-// the process's figures at the start and the end.
+// the process's figures at the start and the end, and how far they have moved
+// at about each quarter of the time between.
 //
 //   vq8soak [MINUTES]   (default 1; run through tools/soak)
 #include "sim/simulator.h"
@@ -122,6 +123,22 @@
     return figures + " fds=" + std::to_string(descriptors);
 }
 
+// The figures of the report: the name in the answers and the label printed for it.
+struct ReportedFigure {
+    const char* name;
+    const char* label;
+};
+constexpr ReportedFigure ReportedFigures[] = {
+    {"committed", "private bytes"},   {"openhandles", "handles"}, {"execregions", "exec regions"},
+    {"rssanon", "Linux RssAnon kB"},  {"fds", "Linux fds"},       {"private", "PrivateUsage"},
+    {"handles", "HandleCount"},       {"gdi", "GDI objects"},     {"user", "USER objects"}};
+
+// The figures, as text, at a time during the run.
+struct Sample {
+    double minutes = 0;
+    std::string figures;
+};
+
 struct Counts {
     std::size_t requests = 0;
     std::size_t faulted = 0;
@@ -139,7 +156,8 @@
 }
 
 // One run: set up the simulator, the port and the tool, do each action once, take the first
-// figures, then act every three seconds with faults until the time is over, and take the figures
+// figures, then act every three seconds with faults until the time is over, taking the figures at
+// about each quarter of it, and take them
 // again before closing. Returns 2 when the set-up fails, 1 when the tool crashed or its window did
 // not answer, otherwise 0. Driver errors are printed but do not change the result.
 class Soak {
@@ -161,12 +179,25 @@
         // Starts after the first round, which so runs without faults.
         injector = std::make_unique<FaultInjector>(device);
 
-        const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
+        const auto quarter = (end - begin) / 4;
+        auto sampleDue = begin + quarter;
+        std::vector<Sample> samples;
         int step = 0;
         auto next = Clock::now();
         while (Clock::now() < end && tool->Running()) {
             Act(step++ % ActionCount);
             if (!driver->Ok("alive")) ++unanswered;
+            const auto now = Clock::now();
+            if (now >= sampleDue && now < end && tool->Running()) {
+                // A dialog left open must not count in these figures either.
+                Recover();
+                samples.push_back({std::chrono::duration<double>(now - begin).count() / 60,
+                                   driver->Command("stats") + LinuxFigures(tool->Pid())});
+                // A slow step can pass more than one quarter; one sample stands for them all.
+                while (sampleDue <= now) sampleDue += quarter;
+            }
             // Pacing, not waiting for anything: one action every few seconds.
             next += ActionPeriod;
             std::this_thread::sleep_until(next);
@@ -197,6 +228,7 @@
         std::printf("crashes            %d\n", running && exitCode == 0 ? 0 : 1);
         std::printf("exit code          %s\n", exitCode.has_value() ? std::to_string(*exitCode).c_str() : "none");
         PrintFigures(start, finish);
+        PrintSamples(start, samples);
         return running && exitCode == 0 && unanswered == 0 ? 0 : 1;
     }
 
@@ -267,15 +299,29 @@
             std::printf("process figures    start: %s; end: %s\n", start.c_str(), finish.c_str());
             return;
         }
-        // Names and labels belong together by position. A name that the answer lacks is printed as
-        // 0, since the map's [] adds it.
-        const char* names[] = {"committed", "openhandles", "execregions", "rssanon", "fds",
-                               "private", "handles", "gdi", "user"};
-        const char* labels[] = {"private bytes", "handles", "exec regions", "Linux RssAnon kB", "Linux fds",
-                                "PrivateUsage", "HandleCount", "GDI objects", "USER objects"};
-        for (int i = 0; i < 9; ++i) {
-            std::printf("%-18s %lld -> %lld (%+lld)\n", labels[i], before[names[i]], after[names[i]],
-                        after[names[i]] - before[names[i]]);
+        // A name that the answer lacks is printed as 0, since the map's [] adds it.
+        for (const ReportedFigure& figure : ReportedFigures) {
+            std::printf("%-18s %lld -> %lld (%+lld)\n", figure.label, before[figure.name], after[figure.name],
+                        after[figure.name] - before[figure.name]);
+        }
+    }
+
+    // A line for each sample with the figures' changes since the start. A figure that either answer
+    // lacks is left out, as a 0 for it would look like a drop.
+    static void PrintSamples(const std::string& start, const std::vector<Sample>& samples) {
+        const std::map<std::string, long long> before = Figures(start);
+        for (const Sample& sample : samples) {
+            const std::map<std::string, long long> during = Figures(sample.figures);
+            std::printf("at %7.2f minutes ", sample.minutes);
+            const char* separator = "";
+            for (const ReportedFigure& figure : ReportedFigures) {
+                const auto from = before.find(figure.name);
+                const auto to = during.find(figure.name);
+                if (from == before.end() || to == during.end()) continue;
+                std::printf("%s%s %+lld", separator, figure.label, to->second - from->second);
+                separator = ", ";
+            }
+            std::printf("\n");
         }
     }
 
